`surfaceParamCommit` replaces the material file first and learns only afterwards whether the new text loads. If it does not, the good file is gone, yet the call still returns the number of values as if all went well.

The write-back should refuse, with -1 and a reason in the last error, when the new text fails to load, breaks a material that compiled, or loses a changed param. The file and the slider values then stay as they were.

After a successful write-back, params should hold the values as written, so one with more than four decimals no longer stays pending.

`surfaceParamCommit` splices the changed values into a copy of the loaded text, writes that copy to a `.tmp` file, moves it over the material file and finally calls `surfaceReload`. That last call is the first moment anything parses the new text. `surfaceReload` returns nothing and reports failure only through `lastError` and a warning in the log, while the line after it returns `changed` regardless. A caller that trusts the documented result therefore sees success even when the file on disk no longer loads.

The library already has the right rule for files changed from outside: a broken text leaves the last good materials in use. That protects memory, but in the write-back the disk has already lost its good copy by then. The current materials go on working until the program closes, and the next start finds a file it cannot load. The check has to come before `MoveFileExA`, not after it.

There is a second problem in the same final step. `surfaceReload` calls `carryEdits`, which carries params whose value differs from their file value. After a write-back the old generation still holds the slider value and the old file value, so the param is carried over once more. That is harmless when the written number reads back as exactly the slider value, but the text holds at most four decimals.

Take a param at 0.5 that a slider moves to 0.123456. The file receives 0.1235, and the reload reads 0.1235 as the new `fileValue`. `carryEdits` then puts 0.123456 back into `value`, so `surfaceParamsChanged` still gives 1. The next write-back produces the same 0.1235 and ends in the same state, so this param never settles. With the new lines the generation made from the written text is used as it is: both `value` and `fileValue` come from 0.1235, and the count is 0.

Both problems go away if the write-back makes a complete generation from the new text before it touches the file, and then adopts that same generation. Nothing needs carrying, because the text already contains each changed value. It also avoids reading back from disk a text that is already in memory.

To get there I split `surfaceReload` in two. `generationMake` takes over a text, parses it, applies the file rules, makes the materials and compiles them. `generationAdopt` frees the old generation, installs the new one, clears `lastError`, raises `lib->generation` and logs the materials with errors. A reload is then reading, making, carrying and adopting, with the same messages and the same order as now. The write-back uses the same two functions, so the text it approves has passed the steps that a later reload applies.

Loading alone is not a sufficient test. A material that fails to compile keeps its own error and does not reject the file, which is right for a text someone is typing but wrong for a text the program is about to write. `editsTaken` therefore compares the two generations by index. If a material compiled before and has an error now, the write-back is refused and the message includes the compiler's text. Materials that were already broken are skipped, since their errors come from the file and should not block sliders elsewhere.

The same function checks that each changed param of a material that compiled before is found again by name and that this material now declares it. `declaredBy` is the material index of the param node that declared it last, so it must equal the material's own index both for a number replaced in place and for a new line that overrides an inherited param. If a quoted name read back as a different name, this catches it. I do not compare the values themselves, because the compiler might adjust a number to the param's range, and a difference there would not mean the write went wrong. The material counts are compared first, because comparing by index only makes sense when they match.

A simpler option would be to keep the final `surfaceReload` and return -1 when it leaves `lastError` set. That only reports the damage after the good file has been replaced. Keeping a backup and restoring it adds a second replacement that can also fail. Checking in memory costs one parse and compile, which the present code already spends on the reload, so the total work is about the same.

The new text now lives on as the generation's text, so it needs a closing zero byte, as a text read from disk has. I move the splicing into `editsApply` and build the result from front to back: copy the unchanged bytes up to an edit, append its replacement, continue after the replaced bytes. With "0.25" becoming "0.3" at offset 20 of 100 bytes, the present loop moves a 76-byte tail within the buffer. The new one copies 20 bytes, appends 3 and copies the 76 that remain; both give 99 bytes. `editCompare` has to sort in ascending position for this, and each offset still refers to the loaded text.

The file stamp needs care once the reread is gone. Today the stamp is taken after the move and the file is read after that, so a foreign change that lands in between is still picked up. If I kept taking the stamp after the move, such a change would be recorded as ours and a poll would not notice it. I take the stamp of the `.tmp` file before moving it instead. The stamp depends on size and write time, and a rename keeps both, so the next `surfacePoll` sees no change unless someone else has written the file.

Ownership changes on the failure paths. `generationMake` frees everything, including the text, when it fails, and leaves a zeroed record that is safe to free again. After it succeeds, the new generation must be released when `editsTaken` refuses, when `changedOnDisk` finds a foreign change, and when the write or the move fails. In the foreign-change case `changedOnDisk` has already reloaded the library with the sliders carried over, and that behaviour stays.

Callers notice two things. A refused write-back returns -1 with a new message in `lastError` and a warning in the log, with the slider values still pending. After a successful one, `surfaceParamGet` gives the value as it was written, so 0.123456 reads as 0.1235. The return value on success is still the number of changed params, and `lastError` is still empty then. `lib->generation` still goes up by one, so slots are matched again by program hash, and a rounded value may lead to one new bake.

A test should set a param to 0.123456, write it back, and expect a result of 1, a value of 0.1235, no pending params, and 0 from both a second write-back and a poll past its interval. Another should use a value or name that makes the new text invalid, if the material rules allow one, and expect -1, byte-identical file contents, no `.tmp` file and the slider value still in place. A file with one material already broken should still accept a slider change in a healthy one. The existing cases for inherited params, quoted names and foreign changes cover the rest of the path.

@@ -20,8 +20,8 @@
 // passes its checks, so a broken file leaves the last good materials in use. surfaceBake finds a
 // matching slot or starts a job, lending an older texture until surfaceUploadFinished turns the
 // finished pixels into a new one. Param edits live in the generation, make slots miss through
-// editStamp, and reach the file through surfaceParamCommit. Slots and orphans have no lock, so
-// these calls belong on one thread.
+// editStamp, and reach the file through surfaceParamCommit, which compiles the new text before it
+// replaces the file. Slots and orphans have no lock, so these calls belong on one thread.
 #define SURFACE_LOG(level, ...) KVT_LOG(level, "src/surface/bake", __VA_ARGS__)
 
 namespace {
@@ -81,7 +81,8 @@
 
 bool validMaterial(const SurfaceLibrary *lib, int m) { return lib && m >= 0 && m < lib->gen.count; }
 
-// Param edits carried across a reload by material and param name.
+// Param edits carried across a reload by material and param name. A commit does without it: the
+// generation it adopts was made from the text that already holds the edits.
 void carryEdits(SurfaceGeneration *to, const SurfaceGeneration *from) {
   // Only params that differ from their file value are carried. The new generation's fileValue
   // stays as read, so when the file already holds the edited value nothing is left to write. An
@@ -104,6 +105,46 @@
   }
 }
 
+// Makes a whole generation from a material text, which must be malloc'ed and closed by a zero
+// byte, and takes the text over. On failure the reason is in msg, everything is freed, the text
+// included, and gen is left zeroed. A material that does not compile keeps its own error and does
+// not reject the text, so the others stay usable.
+bool generationMake(SurfaceGeneration *gen, char *text, size_t size, const char *path, char *msg, size_t msgSize) {
+  *gen = {};
+  gen->text = text;
+  gen->size = size;
+  bool ok = false;
+  if (blockDocParse(&gen->doc, gen->text, gen->size) != 0) {
+    snprintf(msg, msgSize, "%s:%s", path, gen->doc.error);
+  } else if (surfaceFileCheck(&gen->doc, path, msg, msgSize) != 0) {
+    // msg holds the rule that failed
+  } else if (surfaceMaterialsMake(gen) != 0) {
+    snprintf(msg, msgSize, "out of memory");
+  } else {
+    ok = true;
+  }
+  if (!ok) {
+    surfaceGenerationFree(gen);
+    return false;
+  }
+  for (int i = 0; i < gen->count; i++) surfaceMaterialCompile(gen, i);
+  return true;
+}
+
+// Puts a finished generation in place of the library's, which is freed. All pointers into the old
+// materials, nodes and params end here.
+void generationAdopt(SurfaceLibrary *lib, const SurfaceGeneration &gen) {
+  surfaceGenerationFree(&lib->gen);
+  lib->gen = gen;
+  lib->lastError[0] = 0;
+  // Makes the slots miss the quick match in surfaceBake; those whose program hash is unchanged are
+  // found again there without a new bake.
+  lib->generation++;
+  for (int i = 0; i < gen.count; i++)
+    if (gen.materials[i].error[0])
+      SURFACE_LOG(LOG_WARN, "surface material '%s': %s", gen.materials[i].name, gen.materials[i].error);
+}
+
 void takeStamp(SurfaceLibrary *lib) { lib->fileStamp = platformFileStamp(lib->path); }
 
 // Releases what a slot owns but leaves the slot in the array; surfaceOrphan closes the gap.
@@ -217,41 +258,25 @@
   return lib;
 }
 
-// Each failing step leaves its reason in msg, and an empty msg means success. A material that does
-// not compile keeps its own error and does not reject the file, so the others stay usable.
+// A file that cannot be read or made into a generation leaves its reason in lastError and the
+// materials as they were.
 void surfaceReload(SurfaceLibrary *lib) {
   if (!lib) return;
   SurfaceGeneration gen = {};
   char msg[SURFACE_LIBRARY_ERROR_SIZE] = "";
-  if (!readFile(lib->path, &gen.text, &gen.size)) {
-    snprintf(msg, sizeof msg, "cannot read '%s'", lib->path);
-  } else if (blockDocParse(&gen.doc, gen.text, gen.size) != 0) {
-    snprintf(msg, sizeof msg, "%s:%s", lib->path, gen.doc.error);
-  } else if (surfaceFileCheck(&gen.doc, lib->path, msg, sizeof msg) != 0) {
-    // msg holds the rule that failed
-  } else if (surfaceMaterialsMake(&gen) != 0) {
-    snprintf(msg, sizeof msg, "out of memory");
-  } else {
-    for (int i = 0; i < gen.count; i++) surfaceMaterialCompile(&gen, i);
-  }
-  if (msg[0]) {
-    surfaceGenerationFree(&gen);
+  char *text = nullptr;
+  size_t size = 0;
+  bool ok = readFile(lib->path, &text, &size);
+  if (!ok) snprintf(msg, sizeof msg, "cannot read '%s'", lib->path);
+  else ok = generationMake(&gen, text, size, lib->path, msg, sizeof msg);
+  if (!ok) {
     setLastError(lib, "%s", msg);
     SURFACE_LOG(LOG_WARN, "surface library not reloaded: %s", lib->lastError);
     return;
   }
-  // The edits must be copied before the old generation is freed. All pointers into the old
-  // materials, nodes and params end here.
+  // The edits must be copied before the old generation is freed.
   carryEdits(&gen, &lib->gen);
-  surfaceGenerationFree(&lib->gen);
-  lib->gen = gen;
-  lib->lastError[0] = 0;
-  // Makes the slots miss the quick match in surfaceBake; those whose program hash is unchanged are
-  // found again there without a new bake.
-  lib->generation++;
-  for (int i = 0; i < gen.count; i++)
-    if (gen.materials[i].error[0])
-      SURFACE_LOG(LOG_WARN, "surface material '%s': %s", gen.materials[i].name, gen.materials[i].error);
+  generationAdopt(lib, gen);
 }
 
 // Looks at the file at most every 250 ms. The result 1 means a reload was tried, not that it
@@ -709,12 +734,69 @@
   free(edits);
 }
 
-// Sorts from the end of the file to its start: with edits at 10 and 50, the one at 50 goes first
-// and leaves offset 10 valid. The order field settles ties.
+// Sorts from the start of the file to its end, the way editsApply goes through them. The order
+// field settles ties.
 int editCompare(const void *a, const void *b) {
   const Edit *x = (const Edit *)a, *y = (const Edit *)b;
-  if (x->position != y->position) return x->position > y->position ? -1 : 1;
+  if (x->position != y->position) return x->position > y->position ? 1 : -1;
   return x->order - y->order;
+}
+
+// The loaded text with the sorted edits put in, malloc'ed and closed by a zero byte as
+// generationMake wants it. Null with lastError set when out of memory.
+char *editsApply(SurfaceLibrary *lib, const Edit *edits, int count, size_t *size) {
+  const SurfaceGeneration &g = lib->gen;
+  size_t extra = 0;
+  for (int i = 0; i < count; i++) extra += edits[i].used;
+  char *text = extra <= SIZE_MAX - g.size - 1 ? (char *)malloc(g.size + extra + 1) : nullptr;
+  if (!text) {
+    setLastError(lib, "out of memory for the %zu byte new text of %s", g.size + extra, lib->path);
+    return nullptr;
+  }
+  // `from` counts in the loaded text, `len` in the new one. Replacing "0.25" by "0.3" at offset 20
+  // of 100 bytes copies 20 bytes, adds 3, goes on at 24 with the last 76 and gives 99.
+  size_t from = 0, len = 0;
+  for (int i = 0; i < count; i++) {
+    const Edit &e = edits[i];
+    size_t keep = (size_t)e.position - from;
+    memcpy(text + len, g.text + from, keep);
+    len += keep;
+    if (e.used) memcpy(text + len, e.text, e.used);
+    len += e.used;
+    from = (size_t)(e.position + e.length);
+  }
+  memcpy(text + len, g.text + from, g.size - from);
+  len += g.size - from;
+  text[len] = 0;
+  *size = len;
+  return text;
+}
+
+// Whether the generation made from the new text took the edits in: a material that compiled before
+// still compiles and itself declares each of its changed params. False with lastError set.
+bool editsTaken(SurfaceLibrary *lib, const SurfaceGeneration &next) {
+  const SurfaceGeneration &g = lib->gen;
+  if (next.count != g.count) {
+    setLastError(lib, "the slider values were not written, they would change the number of materials in %s", lib->path);
+    return false;
+  }
+  for (int i = 0; i < g.count; i++) {
+    const SurfaceMaterial &was = g.materials[i], &now = next.materials[i];
+    if (was.error[0]) continue;  // broken by the file already, not by the edits
+    if (now.error[0]) {
+      setLastError(lib, "the slider values were not written, they break material '%s': %s", now.name, now.error);
+      return false;
+    }
+    for (int k = 0; k < was.paramCount; k++) {
+      const SurfaceParam &p = was.params[k];
+      if (p.value == p.fileValue) continue;
+      int at = surfaceMaterialParamFind(&now, p.name);
+      if (at >= 0 && now.params[at].declaredBy == i) continue;
+      setLastError(lib, "the slider values were not written, param '%s' of material '%s' would be lost", p.name, was.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool changedOnDisk(SurfaceLibrary *lib) {
@@ -730,7 +812,9 @@
 }  // namespace
 
 // Writes the changed param values into the file and returns how many, 0 when there were none, or
-// -1 with the reason in lastError. The values in memory are kept when it fails.
+// -1 with the reason in lastError. The values in memory are kept when it fails. The new text is
+// compiled before the file is replaced, and on success its generation becomes the library's, so
+// the params then hold the values as written, with at most four decimals.
 int surfaceParamCommit(SurfaceLibrary *lib) {
   if (!lib) return -1;
   int changed = surfaceParamsChanged(lib);
@@ -791,50 +875,49 @@
     }
   }
   qsort(edits, (size_t)count, sizeof(Edit), editCompare);
-  size_t extra = 0;
-  for (int i = 0; i < count; i++) extra += edits[i].used;
-  char *text = extra <= SIZE_MAX - g.size - 1 ? (char *)malloc(g.size + extra + 1) : nullptr;
-  if (!text) {
-    editsFree(edits, count);
-    setLastError(lib, "out of memory for the %zu byte new text of %s", g.size + extra, lib->path);
-    return -1;
-  }
-  memcpy(text, g.text, g.size);
-  size_t len = g.size;
-  for (int i = 0; i < count; i++) {
-    const Edit &e = edits[i];
-    size_t n = e.used, at = (size_t)e.position, old = (size_t)e.length;
-    // The tail is moved first, then the new text is put in. Replacing "0.25" by "0.3" at offset 20
-    // of 100 bytes moves 76 bytes from 24 to 23 and leaves 99.
-    memmove(text + at + n, text + at + old, len - at - old);
-    if (n) memcpy(text + at, e.text, n);
-    len = len - old + n;
-  }
+  size_t len = 0;
+  char *text = editsApply(lib, edits, count, &len);
   editsFree(edits, count);
+  if (!text) return -1;
+  // From here on the text belongs to `next`. Nothing on disk is touched until it has passed.
+  SurfaceGeneration next = {};
+  char msg[SURFACE_LIBRARY_ERROR_SIZE] = "";
+  bool taken = generationMake(&next, text, len, lib->path, msg, sizeof msg);
+  if (!taken) setLastError(lib, "the slider values were not written, the new text would not load: %s", msg);
+  else taken = editsTaken(lib, next);
+  if (!taken) {
+    surfaceGenerationFree(&next);
+    SURFACE_LOG(LOG_WARN, "surface library not written: %s", lib->lastError);
+    return -1;
+  }
   char tmp[4096 + 8];
   // The new text goes to a file beside the original and then replaces it, so a failed write leaves
   // the original whole.
   snprintf(tmp, sizeof tmp, "%s.tmp", lib->path);
   FILE *f = fopen(tmp, "wb");
-  bool ok = f && fwrite(text, 1, len, f) == len;
+  bool ok = f && fwrite(next.text, 1, next.size, f) == next.size;
   // Buffered bytes may reach the disk only at the close, so its result counts as well.
   if (f && fclose(f) != 0) ok = false;
-  free(text);
   // The file may have changed while the text was made: it is never written over.
   if (ok && changedOnDisk(lib)) {
+    surfaceGenerationFree(&next);
     DeleteFileA(tmp);
     return -1;
   }
+  // Size and write time survive the move, so this is the stamp of the new file. Taken before the
+  // move, it cannot be that of a foreign change made right after it.
+  uint64_t stamp = platformFileStamp(tmp);
   if (!ok || !MoveFileExA(tmp, lib->path, MOVEFILE_REPLACE_EXISTING)) {
+    surfaceGenerationFree(&next);
     DeleteFileA(tmp);
     setLastError(lib, "could not write %s", lib->path);
     SURFACE_LOG(LOG_ERROR, "surface library: could not write '%s'", lib->path);
     return -1;
   }
-  // Takes the stamp of the file just written, or the next poll would treat it as a foreign change.
-  takeStamp(lib);
+  // Without the new stamp the next poll would treat the file just written as a foreign change.
+  lib->fileStamp = stamp;
   // Brings the loaded text and the number offsets in line with the new file, which the next commit
-  // depends on.
-  surfaceReload(lib);
+  // depends on. No edits are carried over: the text holds them all.
+  generationAdopt(lib, next);
   return changed;
 }
